The tests of where the log goes leave edges of the rule open. A traps.log that the user may not append to, in a folder the user may write, is not tried, nor is a folder that does not exist. The system folders /bin, /sbin, /opt and /etc need checks by bare name, with lookalike names beside them, and --log-file should win over a system folder. Folder comparison needs more cases for mixed separators and letter case, and XDG_STATE_HOME more relative values. A mistake there would put the log in the wrong place, so please cover these cases without loosening any present check.

The present cases for a folder that the user may not write cover two situations. The folder `installed` sends the log to the state folder, and the folder `shared`, which is just as closed, keeps it because its own `traps.log` carries `fs::perms::all`. Both folders get the same read and execute rights, so what varies is the log file inside a closed folder. The opposite combination, a folder open to everyone with a `traps.log` that nobody may write, is not tried beside them.

That combination matters because a plausible mistake passes both present checks. Suppose the rule were "the file is writable, or the folder is writable". For `installed` neither holds, so the answer is `stateLog`. For `shared` the file is writable, so the answer is `shared/traps.log`. Both expectations are met, yet with a read-only log in an open folder the same rule would pick a file that cannot be opened for appending.

I therefore want a third folder, `kept`, with `fs::perms::all` on the folder and read-only rights on its `traps.log`. The header describes `MayAppendOrCreate` as telling whether the user may append to the file, or create it in the folder where it is missing. The file in `kept` is not missing, so the folder's rights must not help, and `ChooseLogPath` has to return `stateLog`. The mistaken rule above returns `kept/traps.log` for the same input and fails. A folder that does not exist belongs next to it: nothing can be created there, so the answer is again `stateLog`.

These checks go through `ChooseLogPath`, which mixes the rights with the system folder rule and the state folder. When one of them fails, it does not say which part went wrong. `MayAppendOrCreate` is declared in the same header and answers exactly the question of rights, so I also give it a small table of its own. The table crosses an open and a closed folder with a writable, a read-only and a missing log, which makes six combinations with one answer each. Only the missing log should change its answer with the folder: true in the open one, false in the closed one.

The rights have to be asked as an unprivileged user, because root may write anywhere and would answer true where the table says false. `AsUnprivileged` does that already, but it carries a `std::string`, so the lambda turns the `bool` into "yes" or "no". This also keeps a failed child apart from a real answer: "child failed" equals neither word, so it shows up as a failure. I considered running the whole table in one child, but one call per row lets the failure message name the path concerned, and six short children under root cost little.

The folders need some care with permissions. The files must exist before the closed folder loses its write right, otherwise a run without root could not create them. After the checks the closed folder gets `fs::perms::owner_all` back, because `TTempFolder` removes its content in the destructor and ignores errors, so without root a closed folder would quietly stay behind. The folder `kept` needs no such step: removing a file depends on the rights of its folder, and that folder stays open.

The long expression for read and execute rights would now be needed in two tests, and its read-only part for files as well. I name both once at the top of the anonymous namespace and use the folder constant in the present loop too. It combines the same six flags that the loop spells out now, so `installed` and `shared` keep exactly the rights they have.

For the system folders, the table lines around `/etc/dovrane/` try a folder below `/etc`, and the lookalikes there are `/usr2/` and `/optional/bin/`. The header promises the folder itself as well as everything below it, for each of the named roots. Bare `/bin`, `/sbin`, `/opt` and `/etc` therefore belong in the table as true, and `/bin2/`, `/sbin2/`, `/etc2/` and `/home/op/etc/` as false. I add `/var/lib/dovrane/` as false too, since `/var` is not among the roots. The implementation probably runs one comparison over a list, but a root written with a trailing slash in that list would otherwise be easy to miss.

In the same loop, a system folder is checked only with no `--log-file` given. An option that names a file must win whatever the executable's folder is, so each system row also expects `/srv/logs/traps.log` back when that is the option. I keep this inside the `c.System` branch, because that is where the folder rule would otherwise send the log to the state folder.

For `IsWithin`, the row with `\xc9` and `\xe9` shows that a non-ASCII pair is not folded. A comparison that sets bit 0x20 on every byte below 0x80 still passes that row, yet it treats `[` (0x5B) and `{` (0x7B) as equal. With the path `/a[/` and the folder `/a{`, such code answers true, while the header speaks of ASCII letters and so requires false. The row `/AZ/bin/` within `/az` pins both ends of the alphabet, where an off-by-one bound would show.

The remaining `IsWithin` rows follow from the sentence that both separators separate. `/usr\bin` lies within `/usr`, `/usr/bin` lies within `\usr`, and a folder consisting of a lone backslash holds nothing, just as `/` does. A parent is not within its child, and `usr` deeper in a path is not the root `/usr`. A Windows path in another letter case must be refused when `IgnoreCase` is false. I leave repeated trailing separators on the folder alone, because the header does not spell them out.

For the XDG rule, the present block tries one relative value, `relative/state`. A check that only looked for a leading letter would pass it, so I run the same expectation over `./state`, `../state` and `~/state` as well. The last one is the likeliest to be typed by hand, and the tilde does not make it absolute. All four must give `/home/operator/.local/state/dovrane/traps.log`. The variable is set anew on each pass of the loop and restored at its end, so the values do not leak into the unset case that follows.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rights of a file, and of a folder, that may be read but not written.
+constexpr fs::perms FileReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms FolderReadOnly =
+    FileReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 TEST(LogPlace, BesideTheProgramWhereItsUserMayWriteOtherwiseTheStateFolder) {
   TTempFolder state;
@@ -38,14 +43,56 @@
   std::ofstream(program / "shared/traps.log");
   fs::permissions(program / "shared/traps.log", fs::perms::all);
   for (const char* folder : {"installed", "shared"})
-    fs::permissions(program / folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(program / folder, FolderReadOnly);
   EXPECT_EQ(AsUnprivileged([&] { return ChooseLogPath("", program / "installed"); }), stateLog);
   EXPECT_EQ(AsUnprivileged([&] { return ChooseLogPath("", program / "shared"); }), program / "shared/traps.log");
+
+  // A traps.log that the user may not append to rules out even a folder the user may write.
+  fs::create_directory(program / "kept");
+  fs::permissions(program / "kept", fs::perms::all);
+  std::ofstream(program / "kept/traps.log");
+  fs::permissions(program / "kept/traps.log", FileReadOnly);
+  EXPECT_EQ(AsUnprivileged([&] { return ChooseLogPath("", program / "kept"); }), stateLog);
+  // Nothing can be created in a folder that does not exist.
+  EXPECT_EQ(AsUnprivileged([&] { return ChooseLogPath("", program / "missing"); }), stateLog);
 
   // --log-file names it outright.
   EXPECT_EQ(ChooseLogPath("/srv/logs/traps.log", program / "installed"), "/srv/logs/traps.log");
   for (const char* folder : {"installed", "shared"}) fs::permissions(program / folder, fs::perms::owner_all);
+}
+
+// A log that exists is judged by its own rights, a missing one by its folder's.
+TEST(LogPlace, MayAppendToWhatExistsOrCreateWhatIsMissing) {
+  TTempFolder program;
+  fs::permissions(program.Path(), fs::perms::all);
+  for (const char* folder : {"open", "closed"}) {
+    fs::create_directory(program / folder);
+    for (const char* file : {"/writable.log", "/readonly.log"}) std::ofstream(program / folder + file);
+    fs::permissions(program / folder + "/writable.log", fs::perms::all);
+    fs::permissions(program / folder + "/readonly.log", FileReadOnly);
+  }
+  fs::permissions(program / "open", fs::perms::all);
+  fs::permissions(program / "closed", FolderReadOnly);
+
+  const struct {
+    std::string Folder, File;
+    bool May;
+  } cases[] = {
+      {"open", "writable.log", true},
+      {"open", "readonly.log", false},
+      {"open", "missing.log", true},
+      {"closed", "writable.log", true},
+      {"closed", "readonly.log", false},
+      {"closed", "missing.log", false},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = program / c.Folder;
+    const std::string path = folder + "/" + c.File;
+    EXPECT_EQ(AsUnprivileged([&] { return std::string(MayAppendOrCreate(path, folder) ? "yes" : "no"); }),
+              c.May ? "yes" : "no")
+        << path;
+  }
+  fs::permissions(program / "closed", fs::perms::owner_all);
 }
 
 // An installed program's folder never takes the log, even where root may write there.
@@ -67,6 +114,15 @@
       {"/etc/dovrane/", true},
       {"/usr//bin/", true},
       {"/tmp/../usr/bin/", true},
+      {"/bin", true},
+      {"/sbin", true},
+      {"/opt", true},
+      {"/etc", true},
+      {"/bin2/", false},
+      {"/sbin2/", false},
+      {"/etc2/", false},
+      {"/home/op/etc/", false},
+      {"/var/lib/dovrane/", false},
       {"/usr2/", false},
       {"/optional/bin/", false},
       {"/home/op/usr/", false},
@@ -78,6 +134,7 @@
     EXPECT_EQ(IsSystemFolder(c.Folder), c.System) << c.Folder;
     if (c.System) {
       EXPECT_EQ(ChooseLogPath("", c.Folder), stateLog) << c.Folder;
+      EXPECT_EQ(ChooseLogPath("/srv/logs/traps.log", c.Folder), "/srv/logs/traps.log") << c.Folder;
     }
   }
   EXPECT_EQ(ChooseLogPath("/usr/lib/dovrane/traps.log", "/usr/bin/"), "/usr/lib/dovrane/traps.log");
@@ -99,6 +156,14 @@
       {"C:\\Program Files (x86)\\", "C:\\Program Files", true, false},
       {"C:\\Windows\\System32\\", "C:\\WINDOWS", true, true},
       {"\xc9\\", "\xe9", true, false},  // only ASCII letters are folded
+      {"/a[/", "/a{", true, false},     // not the signs that lie as far apart as a letter's cases
+      {"/AZ/bin/", "/az", true, true},
+      {"C:\\Windows\\", "c:\\windows", false, false},
+      {"/usr\\bin", "/usr", false, true},
+      {"/usr/bin", "\\usr", false, true},
+      {"/usr", "/usr/bin", false, false},
+      {"/home/usr/bin", "/usr", false, false},
+      {"/anything", "\\", false, false},
       {"/anything", "", false, false},
       {"/anything", "/", false, false},
   };
@@ -113,9 +178,10 @@
     const TEnvironmentVariable xdg("XDG_STATE_HOME", "/var/state/operator");
     EXPECT_EQ(StateLogPath(), "/var/state/operator/dovrane/traps.log");
   }
-  {
-    const TEnvironmentVariable xdg("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
-    EXPECT_EQ(StateLogPath(), "/home/operator/.local/state/dovrane/traps.log");
+  // Not absolute: ignored.
+  for (const char* relative : {"relative/state", "./state", "../state", "~/state"}) {
+    const TEnvironmentVariable xdg("XDG_STATE_HOME", relative);
+    EXPECT_EQ(StateLogPath(), "/home/operator/.local/state/dovrane/traps.log") << relative;
   }
   const TEnvironmentVariable xdg("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(StateLogPath(), "/home/operator/.local/state/dovrane/traps.log");
